When a nested gadget list's child window is destroyed and reports this to its parent, it stays the list for new gadgets, so they get a dead parent. The enclosing list should take over, whether the owning window is current or switched away.

GadgetListWindowProc acts on one message of its own, WM_NCDESTROY of the list window itself. A nested list is a child inside that window, and its destruction leaves the list state untouched. ListWindow shows the layout: with listDepth above 0, listStack[0] is the list window and currentList is the inner list. Take a window W with listStack[0] = W, listDepth = 1 and currentList = C. After C is destroyed, currentList is still C, and the next gadget is created under a handle that is no longer valid.

Windows already reports this to the subclassed window. WM_PARENTNOTIFY with WM_DESTROY in the low word of wParam carries the child's handle in lParam, and it travels up through the ancestors, so deeper containers are reported to W too. The alternative is an IsWindow check when switching back, but that misses a window that stays current, and a reused handle could pass the check. A child created with WS_EX_NOPARENTNOTIFY sends no such message and keeps today's behaviour.

Destroying an outer container also ends the lists inside it, so the search has to start from the outermost nested level. With the stack W, C and the current list D, destroying D gives list C at depth 1, while destroying C gives list W at depth 0. Entry 0 is never matched, because the list window's own end belongs to WM_NCDESTROY. Children that are not lists match nothing.

The state can be in either of two places. If ListWindow names this window, GadgetState holds it. Otherwise the saved record does, and only when savedStack is set, because savedDepth can be stale while that pointer is null. The message still goes on to the previous procedure. Tests should pin down the inner and outer cases, an unrelated child, and a child destroyed while another window is current, followed by a switch back.

@@ -53,6 +53,18 @@
 
 static HWND ListWindow(const GadgetState* state) {
   return state->listDepth != 0 ? state->listStack[0] : state->currentList;
+}
+
+// Leaves the nested list child and every list inside it; the list around it
+// becomes the current one. Entry 0, the list window itself, is never left.
+static void ListUnwind(HWND child, const HWND* stack, HWND* list, int32_t* depth) {
+  for (int32_t level = 1; level <= *depth; level++) {
+    const HWND inner = level < *depth ? stack[level] : *list;
+    if (inner != child) continue;
+    *list = stack[level - 1];
+    *depth = level - 1;
+    return;
+  }
 }
 
 GadgetListSave* GadgetListSaveOf(HWND window) {
@@ -139,6 +151,14 @@
   GadgetListSave* save = GadgetListSaveOf(window);
   if (!save) return DefWindowProcA(window, message, wParam, lParam);
   WNDPROC previousProc = save->previousProc;
+  if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_DESTROY) {
+    const HWND child = reinterpret_cast<HWND>(lParam);
+    GadgetState* state = gadgetState;
+    if (state && ListWindow(state) == save->window)
+      ListUnwind(child, state->listStack, &state->currentList, &state->listDepth);
+    else if (save->savedStack)
+      ListUnwind(child, save->savedStack, &save->savedList, &save->savedDepth);
+  }
   if (message == WM_NCDESTROY) {
     GadgetState* state = gadgetState;
     if (state && ListWindow(state) == save->window) {
